The EXIF sort tests only look at the list that SortItemsByColumn produces. SortByExif, the comparator that defines those orders, is never called here, so the two could drift apart unnoticed. Every order tested in this file should also be confirmed against the comparator. The comparator itself should be shown to treat equal keys as ties and to be a strict weak ordering for date and rational columns with mixed items. Please also cover an archive among files, integers that would sort differently as text, unreadable values against missing ones, and a few more column keys.

SortNames copies the raw pointers, calls SortItemsByColumn, expects it to return true and joins the names into one string. Each test that calls it compares that string with a literal. That describes the sorted result well, but it says nothing about SortByExif, which is a separate entry point with its own call operator. None of the assertions I am about to extend goes through that operator.

That matters because the two probably do not share all of their code. SortItemsByColumn is documented to read each item's key once, while the comparator reads keys anew at every comparison, and the sort promises the order of the column's comparator. A change to how one of them reads a date or ranks a missing value could leave the other behind, and the present string checks would only notice if the sort were the one that moved.

The most economical place to tie them together is SortNames itself. After the sort I build the comparator for the same kind and direction, and for every pair of positions I expect that the later item does not go before the earlier one. Every test that uses SortNames gains the check without changing its own text. I look at all pairs rather than only neighbours because the lists are tiny, and a comparator that is not transitive could satisfy the neighbours and still contradict the list further apart.

I considered running std::sort with the comparator and comparing the two name strings. That breaks down with ties, because the sort is documented as unstable and equal items may come out in either order. The condition "no later item goes before an earlier one" is true for any valid arrangement of ties, so it never fails for a reason that is not a real disagreement.

The comparator needs a key, a kind and a type. I get the key and type from GetExifSortKey instead of writing them out at each call, since this is the function that names what a column sorts by. The helper expects the lookup to succeed and starts from an empty key and the text type, so a failed lookup is reported as a failed expectation instead of passing a null key on to the comparator.

The agreement check has one weakness: a comparator that always answers false would pass it, because it never says that a later item goes first. So in the loop over the typed cases I also ask the comparator about the pair directly. With the items stored as second, first, none, the call on first and second must return the value of ascending, and the reversed call must return its opposite. The empty record must lose to first in both directions. A comparator that answers nothing fails on the first of these.

The integer cases have a gap of their own. The existing pair is 100 and 1600 for ISOEquivalent, and "100" also precedes "1600" as text, so that case passes even if the column is compared as strings. With 200 and 1600 the two readings differ: as integers 200 comes first, as text "1600" comes first because '1' is below '2'. I therefore add that pair next to the existing one, which stays as it is.

In the first test the list holds files and one folder. Folders lead in both directions, but an archive is also a container, and the documented rule for folder-first orders leaves archives out. I add zip400 with an ISOEquivalent of 400. The present list gives "dir iso100 iso1600 nokey noexif" when ascending; with the archive it must give "dir iso100 zip400 iso1600 nokey noexif". When descending, zip400 keeps the middle place between iso1600 and iso100. If the archive were ranked as a folder, it would appear beside dir and the string would show it.

The test for values stored in another form places number after early and late, but it has no item without a value. It therefore leaves open whether an unreadable date ranks above or below a missing one. An item whose DateTime is the integer 1 does have the key, so it belongs ahead of an item with an empty record, which in turn precedes an item with no record. The dates then read "early late number nokey noexif" when ascending and "late early number nokey noexif" when descending, and the FNumber list gets the same two trailing items.

I do not add a second unreadable value with an exact expected position. Such values are ordered by their column text, and how that text is formed for a malformed date is not something these tests establish. A mixed list still needs two of them to exercise that branch, so I put them into the strict weak ordering test, where only the rules of the ordering are checked and no particular result is assumed.

Ties deserve their own test because a string of names cannot express them. Two spellings of one date, "2021:5:6 7:8:9" and "2021:05:06 07:08:09", must go neither way round, and neither must the rationals 1/2 and 2/4 in Distance, which are both 0.5. Two equal integers, two records without the key and two items without a record complete the set. The names are given in reverse alphabetical order, so a hidden second key on the name would show up in one direction or the other. I leave out text that differs only in case, because whether case breaks a tie is less clear than the rest.

For the ordering rules I use ExpectStrictWeakOrdering from the column test helpers, which checks irreflexivity, asymmetry, transitivity and transitive incomparability. The date list and the FNumber list each mix readable values, an equal pair, two malformed values, a record without the key, an item with no record, an archive or a plain file, and a folder. A mistake in how the ranks are combined is most likely to show in such a mixture. Both directions run under a trace, because the helper reports only item numbers.

The key table gains five rows: CameraMake, Height, FNumber, GPS.Longitude.Component and GPS.Altitude. The comparators are now built from this lookup, so a wrong type would change what the other tests check. I choose only columns whose type the existing orders or the documented contract settle. Altitude, for example, is text, because 100 is expected before 20, and the longitude column is documented to test its component key in the same way as latitude. The comment above the table has to mention longitude as well.

No existing expectation is dropped. The four strings in the mixed test and the two in the first test grow by the new items, while the relative order of the old items stays the same. What still has to be checked is that the new cases build and pass with the library as it stands. If the agreement check ever fails, the message gives the kind and the two positions, which is enough to see which pair the sort and the comparator disagree about.

@@ -4,6 +4,8 @@
  * and SortNames sorts raw pointers to them and joins their names, so each expected order is a
  * single string. Folders stay first, items lacking the value stay last in both directions, and
  * values compare as dates, integers, reals or case-folded text according to the column's type.
+ * Every sorted list is also held against SortByExif, the comparator that defines the order, and
+ * the comparator is checked on its own for ties and for the rules of a strict weak ordering.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,43 @@
 
 using namespace hdx;
 using coltest::ExifValues;
+using coltest::ExpectStrictWeakOrdering;
 using coltest::MakeFile;
 using coltest::MakeFolder;
 using coltest::WithExif;
 
+// The comparator of an EXIF column, made from the key and type that GetExifSortKey gives for it.
+SortByExif ExifComparator(int kind, bool ascending) {
+  const char* key = "";
+  ExifSortType type = EXIF_SORT_TEXT;
+  EXPECT_TRUE(GetExifSortKey(kind, &key, &type)) << kind;
+  return SortByExif{ascending, key, kind, type};
+}
+
+// Expects the comparator to put none of the items before another, in either direction.
+void ExpectAllEqual(const char* name, int kind, const std::vector<CatalogItemPtr>& items) {
+  SCOPED_TRACE(name);
+  for (bool ascending : {true, false}) {
+    const SortByExif less = ExifComparator(kind, ascending);
+    for (size_t i = 0; i < items.size(); ++i)
+      for (size_t j = 0; j < items.size(); ++j)
+        EXPECT_FALSE(less(items[i].get(), items[j].get())) << "items " << i << ", " << j;
+  }
+}
+
 // Sorts a copy of the raw pointers, so the caller's vector keeps its order between an ascending
-// and a descending call. The sort must report success for every kind these tests pass.
+// and a descending call. The sort must report success for every kind these tests pass, and its
+// result must agree with the column's comparator.
 std::wstring SortNames(const std::vector<CatalogItemPtr>& items, int kind, bool ascending) {
   std::vector<CatalogItem*> list;
   for (const CatalogItemPtr& item : items) list.push_back(item.get());
   EXPECT_TRUE(SortItemsByColumn(list.data(), list.data() + list.size(), kind, ascending));
+  // No later item may go before an earlier one. Ties may stand in any order, so this holds for
+  // every correct result of the unstable sort.
+  const SortByExif less = ExifComparator(kind, ascending);
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j)
+      EXPECT_FALSE(less(list[j], list[i])) << "kind " << kind << ", positions " << i << ", " << j;
   std::wstring names;
   // Names are joined with single spaces and no leading space, so the expected strings read "a b
   // c".
@@ -37,7 +66,7 @@
 
 // The folder leads and both value-less items trail in either direction, with "nokey" (a record
 // without the key) before "noexif" (no record at all). Only the items that hold the value swap
-// places.
+// places. An archive is no folder here: it takes its place among the files by its value.
 TEST(ExifSort, ItemsWithoutTheValueComeLastInBothDirections) {
   std::vector<CatalogItemPtr> items = {
       MakeFile(L"noexif"),
@@ -45,9 +74,10 @@
       WithExif(L"nokey", [](ExifValues& v) { v.Int("Flash", 0); }),
       WithExif(L"iso100", [](ExifValues& v) { v.Int("ISOEquivalent", 100); }),
       MakeFolder(L"dir"),
-  };
-  EXPECT_EQ(SortNames(items, COL_EXIF_ISOEQUIVALENT, true), L"dir iso100 iso1600 nokey noexif");
-  EXPECT_EQ(SortNames(items, COL_EXIF_ISOEQUIVALENT, false), L"dir iso1600 iso100 nokey noexif");
+      WithExif(L"zip400", [](ExifValues& v) { v.Int("ISOEquivalent", 400); }, ITEM_KIND_ARCHIVE),
+  };
+  EXPECT_EQ(SortNames(items, COL_EXIF_ISOEQUIVALENT, true), L"dir iso100 zip400 iso1600 nokey noexif");
+  EXPECT_EQ(SortNames(items, COL_EXIF_ISOEQUIVALENT, false), L"dir iso1600 zip400 iso100 nokey noexif");
 }
 
 // In each case "first" must precede "second" when ascending and follow it when descending, and an
@@ -65,6 +95,8 @@
       {"date, not text", COL_EXIF_DATETIME, [](ExifValues& v) { v.Bytes("DateTime", "2021:5:6 7:8:9"); },
        [](ExifValues& v) { v.Bytes("DateTime", "2021:05:06 07:08:10"); }},
       {"integers", COL_EXIF_ISOEQUIVALENT, [](ExifValues& v) { v.Int("ISOEquivalent", 100); },
+       [](ExifValues& v) { v.Int("ISOEquivalent", 1600); }},
+      {"integers, not text", COL_EXIF_ISOEQUIVALENT, [](ExifValues& v) { v.Int("ISOEquivalent", 200); },
        [](ExifValues& v) { v.Int("ISOEquivalent", 1600); }},
       {"negative integers", COL_EXIF_FLASH, [](ExifValues& v) { v.Int("Flash", -1); },
        [](ExifValues& v) { v.Int("Flash", 0); }},
@@ -108,32 +140,92 @@
     };
     EXPECT_EQ(SortNames(items, c.kind, true), L"first second none");
     EXPECT_EQ(SortNames(items, c.kind, false), L"second first none");
-  }
-}
-
-// This test mixes readable values with ones stored in the wrong form.
+    // Asked directly, the comparator must order the pair; a comparator that calls everything equal
+    // would still agree with any sorted list.
+    for (bool ascending : {true, false}) {
+      const SortByExif less = ExifComparator(c.kind, ascending);
+      EXPECT_EQ(less(items[1].get(), items[0].get()), ascending);
+      EXPECT_EQ(less(items[0].get(), items[1].get()), !ascending);
+      EXPECT_TRUE(less(items[1].get(), items[2].get())) << "ascending " << ascending;
+    }
+  }
+}
+
+// This test mixes readable values with ones stored in the wrong form. A value in the wrong form is
+// still a value, so the items that have none come after it.
 TEST(ExifSort, ValuesInAnotherFormRankAfterReadableOnes) {
   // A date or rational stored in another form cannot be read as one; it
   // sorts after the readable values, ordered by its text.
   std::vector<CatalogItemPtr> dates = {
       WithExif(L"number", [](ExifValues& v) { v.Int("DateTime", 1); }),
       WithExif(L"late", [](ExifValues& v) { v.Bytes("DateTime", "2022:01:01 00:00:00"); }),
+      MakeFile(L"noexif"),
+      WithExif(L"nokey", [](ExifValues&) {}),
       WithExif(L"early", [](ExifValues& v) { v.Bytes("DateTime", "2000:01:01 00:00:00"); }),
   };
-  EXPECT_EQ(SortNames(dates, COL_EXIF_DATETIME, true), L"early late number");
-  EXPECT_EQ(SortNames(dates, COL_EXIF_DATETIME, false), L"late early number");
+  EXPECT_EQ(SortNames(dates, COL_EXIF_DATETIME, true), L"early late number nokey noexif");
+  EXPECT_EQ(SortNames(dates, COL_EXIF_DATETIME, false), L"late early number nokey noexif");
 
   std::vector<CatalogItemPtr> reals = {
       WithExif(L"short", [](ExifValues& v) { v.Bytes("FNumber", "\1\2\3"); }),
       WithExif(L"f4", [](ExifValues& v) { v.Rational("FNumber", 4, 1); }),
+      MakeFile(L"noexif"),
+      WithExif(L"nokey", [](ExifValues&) {}),
       WithExif(L"f2", [](ExifValues& v) { v.Rational("FNumber", 2, 1); }),
   };
-  EXPECT_EQ(SortNames(reals, COL_EXIF_FNUMBER, true), L"f2 f4 short");
-  EXPECT_EQ(SortNames(reals, COL_EXIF_FNUMBER, false), L"f4 f2 short");
-}
-
-// The latitude column sorts by its component-count key and the time stamp by its hour key. Both
-// compare as text, like the other GPS columns.
+  EXPECT_EQ(SortNames(reals, COL_EXIF_FNUMBER, true), L"f2 f4 short nokey noexif");
+  EXPECT_EQ(SortNames(reals, COL_EXIF_FNUMBER, false), L"f4 f2 short nokey noexif");
+}
+
+// Items with equal keys go neither way round. Their names differ, and stand in reverse order, to
+// show that the name is no second key.
+TEST(ExifSort, ItemsWithEqualKeysTieInBothDirections) {
+  ExpectAllEqual("one date written in two ways", COL_EXIF_DATETIME,
+                 {WithExif(L"b", [](ExifValues& v) { v.Bytes("DateTime", "2021:5:6 7:8:9"); }),
+                  WithExif(L"a", [](ExifValues& v) { v.Bytes("DateTime", "2021:05:06 07:08:09"); })});
+  ExpectAllEqual("one ratio written in two ways", COL_EXIF_DISTANCE,
+                 {WithExif(L"b", [](ExifValues& v) { v.Rational("Distance", 1, 2); }),
+                  WithExif(L"a", [](ExifValues& v) { v.Rational("Distance", 2, 4); })});
+  ExpectAllEqual("one integer", COL_EXIF_ISOEQUIVALENT,
+                 {WithExif(L"b", [](ExifValues& v) { v.Int("ISOEquivalent", 100); }),
+                  WithExif(L"a", [](ExifValues& v) { v.Int("ISOEquivalent", 100); })});
+  ExpectAllEqual("records without the key", COL_EXIF_ISOEQUIVALENT,
+                 {WithExif(L"b", [](ExifValues& v) { v.Int("Flash", 0); }), WithExif(L"a", [](ExifValues&) {})});
+  ExpectAllEqual("no records", COL_EXIF_ISOEQUIVALENT, {MakeFile(L"b"), MakeFile(L"a")});
+}
+
+// Each list mixes readable values, an equal pair, values in another form, items without the value
+// and a folder, since a fault in combining these ranks shows only when they meet.
+TEST(ExifSort, ComparatorIsAStrictWeakOrdering) {
+  const std::vector<CatalogItemPtr> dates = {
+      WithExif(L"number", [](ExifValues& v) { v.Int("DateTime", 1); }),
+      WithExif(L"late", [](ExifValues& v) { v.Bytes("DateTime", "2022:01:01 00:00:00"); }),
+      WithExif(L"early", [](ExifValues& v) { v.Bytes("DateTime", "2000:01:01 00:00:00"); }),
+      WithExif(L"zip", [](ExifValues& v) { v.Bytes("DateTime", "2000:1:1 0:0:0"); }, ITEM_KIND_ARCHIVE),
+      WithExif(L"words", [](ExifValues& v) { v.Bytes("DateTime", "unknown"); }),
+      WithExif(L"nokey", [](ExifValues&) {}),
+      MakeFile(L"noexif"),
+      MakeFolder(L"dir"),
+  };
+  const std::vector<CatalogItemPtr> reals = {
+      WithExif(L"short", [](ExifValues& v) { v.Bytes("FNumber", "\1\2\3"); }),
+      WithExif(L"f4", [](ExifValues& v) { v.Rational("FNumber", 4, 1); }),
+      WithExif(L"f2", [](ExifValues& v) { v.Rational("FNumber", 2, 1); }),
+      WithExif(L"f2again", [](ExifValues& v) { v.Rational("FNumber", 4, 2); }),
+      WithExif(L"shorter", [](ExifValues& v) { v.Bytes("FNumber", "\1\2"); }),
+      WithExif(L"nokey", [](ExifValues&) {}),
+      MakeFile(L"noexif"),
+      MakeFolder(L"dir"),
+  };
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ExpectStrictWeakOrdering(dates, ExifComparator(COL_EXIF_DATETIME, ascending));
+    ExpectStrictWeakOrdering(reals, ExifComparator(COL_EXIF_FNUMBER, ascending));
+  }
+}
+
+// The latitude and longitude columns sort by their component-count keys and the time stamp by its
+// hour key. All three compare as text, like the other GPS columns.
 TEST(ExifSort, KeysAndTypesOfTheColumns) {
   struct Case {
     int kind;
@@ -151,6 +243,11 @@
       {COL_EXIF_GPS_LATITUDE, "GPS.Latitude.Component", EXIF_SORT_TEXT},
       {COL_EXIF_GPS_TIMESTAMP, "GPS.TimeStamp.h", EXIF_SORT_TEXT},
       {COL_EXIF_GPS_MAPDATUM, "GPS.MapDatum", EXIF_SORT_TEXT},
+      {COL_EXIF_CAMERAMAKE, "CameraMake", EXIF_SORT_TEXT},
+      {COL_EXIF_HEIGHT, "Height", EXIF_SORT_INTEGER},
+      {COL_EXIF_FNUMBER, "FNumber", EXIF_SORT_REAL},
+      {COL_EXIF_GPS_LONGITUDE, "GPS.Longitude.Component", EXIF_SORT_TEXT},
+      {COL_EXIF_GPS_ALTITUDE, "GPS.Altitude", EXIF_SORT_TEXT},
   };
   for (const Case& c : cases) {
     const char* key = nullptr;
